When the key set refuses a key size, a number of key file copies or a copy spacing, it only returns false. Nobody looking into a setting that did not take effect can tell which value was turned down or what range applies. Each such refusal should leave a diagnostic line on standard error with the setting, the value and the allowed range. Results stay the same, and no key material may appear.

The three range-checked setters, setKeySize, setKeyFileCopies and setCopySpacingKB, each compare the argument with their limits and return false when it falls outside. The stored value stays as it was, which is right, but the refusal leaves no trace. The buttons in the key generation commands call setKeyFileCopies and setCopySpacingKB and drop the returned bool, so there a refused value simply looks like a click that did nothing. The value, the limits and the outcome come together inside the setter, at the moment of the check.

For that reason I report from the setters and not from the callers. One small helper in an unnamed namespace, reportRefusedSetting, takes the name of the setting, the value and the two limits, and writes one line to stderr. I use std::fprintf because it needs nothing beyond the standard library, and because the whole line goes out in one call, without depending on any formatting flags left on a shared stream. An assertion would be the wrong tool: returning false is the defined answer to a bad value, and a test or caller may rely on it.

This class also handles key texts, so what may be printed matters more than usual. The helper accepts only integers and a fixed name, and its comment says that key texts and anything derived from them do not belong there. A key size, a copy count and a spacing are plain settings. The key generation module checks for empty or unparsable typing before it calls setKeySize, so raw typed text does not reach the message either.

Take setKeyFileCopies(1000). At present it returns false and writes nothing. With the change it still returns false, and stderr receives "KeySet: key file copies 1000 refused, allowed range is 1..999". Likewise setCopySpacingKB(-1) gives "KeySet: copy spacing in KB -1 refused, allowed range is 0..99999". A call such as setKeyFileCopies(999) is accepted silently before and after. The limits 1, 999, 0 and 99999 are now needed in both the condition and the message, so I give them names; otherwise someone could alter the check and leave the message wrong. setKeySize already has kMinKeySize and kMaxKeySize for this. Every value fits into long long without loss, including a large unsigned key size that came from a negative number.

A test should pin down that the boundary values are accepted without output, that the values just outside return false and leave the stored setting alone, and that the captured stderr line names the value and the range. The stepping buttons probably keep their values within the limits already, but that still has to be checked; if they do not, each click at a limit writes one line, which is harmless. Where the program runs without a console, the output probably goes nowhere unless stderr is redirected, and the setters behave as they do today.

@@ -8,11 +8,28 @@
 #include "keys/KeySet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "cipher/ZorvCipher.h"
 
 namespace zorv {
+
+namespace {
+
+constexpr int kMinKeyFileCopies = 1;
+constexpr int kMaxKeyFileCopies = 999;
+constexpr int kMinCopySpacingKB = 0;
+constexpr int kMaxCopySpacingKB = 99999;
+
+// Writes one line about a refused value to stderr. It is for plain settings only: key texts and
+// anything derived from them must never be passed here.
+void reportRefusedSetting(const char* setting, long long value, long long least, long long most)
+{
+    std::fprintf(stderr, "KeySet: %s %lld refused, allowed range is %lld..%lld\n", setting, value, least, most);
+}
+
+} // namespace
 
 KeySet::KeySet(ZorvCipher& cipher) : m_cipher(cipher)
 {
@@ -65,8 +82,10 @@
 
 bool KeySet::setKeySize(unsigned size)
 {
-    if (size < kMinKeySize || size > kMaxKeySize)
+    if (size < kMinKeySize || size > kMaxKeySize) {
+        reportRefusedSetting("key size", size, kMinKeySize, kMaxKeySize);
         return false;
+    }
     // The range check above keeps this narrowing to uint8_t lossless.
     m_keySize = static_cast<std::uint8_t>(size);
     recomputeKeyTextLength();
@@ -87,16 +106,20 @@
 
 bool KeySet::setKeyFileCopies(int copies)
 {
-    if (copies < 1 || copies > 999)
+    if (copies < kMinKeyFileCopies || copies > kMaxKeyFileCopies) {
+        reportRefusedSetting("key file copies", copies, kMinKeyFileCopies, kMaxKeyFileCopies);
         return false;
+    }
     m_keyFileCopies = copies;
     return true;
 }
 
 bool KeySet::setCopySpacingKB(int spacing)
 {
-    if (spacing < 0 || spacing > 99999)
+    if (spacing < kMinCopySpacingKB || spacing > kMaxCopySpacingKB) {
+        reportRefusedSetting("copy spacing in KB", spacing, kMinCopySpacingKB, kMaxCopySpacingKB);
         return false;
+    }
     m_copySpacingKB = spacing;
     return true;
 }
